The hand-made float and double conversions are meant to give the same results as std::to_chars and std::from_chars, but they do so only while the C locale's decimal point is '.'. Once a program selects a locale with a comma, 1.5 is written as garbage, "1.5" is read as 1, and "1,5" is accepted as one and a half. Number text should not depend on the user's locale. Make these conversions write and read '.' whatever decimal point the current C locale uses, including one longer than one byte, with the returned stop position still correct for the caller's text. Results under a '.' locale stay as they are.

Shortest and Parse are both built on the C library, and the C library's number functions follow the LC_NUMERIC category of the current C locale. The header comment admits this, since it says that both templates expect '.' as the decimal point. That is a condition on global state which any code in the process can change with setlocale, whereas std::to_chars and std::from_chars ignore the locale completely. The promise of identical results therefore holds only by luck of the environment.

On the writing side, the trial loop itself is sound under any locale. snprintf writes the locale's point and ReadBack reads it with the same locale, so the comparison with value still works. The trouble comes afterwards, when the mantissa is reduced to its digits by removing '.' characters only. Under a comma locale the comma survives and is counted as a digit.

Take 1.5 under a comma locale. One digit gives "2e+00", which does not read back, and two digits give "1,5e+00", which does. The mantissa stays "1,5", so the fixed form becomes "1", a point and ",5", which is "1.,5". Whole numbers suffer too: 12 is found as "1,2e+01" and comes out as "1,.2". Keeping just the characters from '0' to '9' leaves "15" and "12", and the results are "1.5" and "12". The whole-number branch needs no care of its own, because "%.0f" prints no decimal point.

For Shortest I do not need to know what the locale's point is. Everything in the mantissa that is not a digit must be the point, because the sign is already gone and the exponent is cut off at 'e'. Filtering by digit is simpler than looking up the point and searching for it, and it also copes with a point of several bytes, as some UTF-8 locales may have.

Parse does need to know the point, because it has to hand strtod a text that strtod understands. At present the range is copied unchanged. Under a comma locale strtod reads "1.5" as 1 and stops at offset 1, which looks to the caller like a valid number followed by unread text. The opposite error is just as bad: "1,5" is read as 1.5 and consumed whole, although std::from_chars would take the 1 and stop at the comma.

So the copy needs two steps, in this order. First I cut it at the first occurrence of the locale's own point, since from_chars would never read past that. Then I replace the first '.' with the locale's point. Doing it the other way round would cut at the point I have just put in. A later '.' can stay as it is, because a number has at most one decimal point and strtod stops at the second '.' under such a locale. If the text begins with the locale's point, the copy becomes empty, strtod consumes nothing, and the existing invalid_argument return applies.

The stop position is the subtle part. It is carried back as an offset from first, and that works only while the copy and the original have the same length up to that offset. With a two-byte point, "1.5" becomes four bytes and strtod stops at offset 4, one past the end of the caller's range. I therefore remember where the '.' stood and how many bytes the replacement added, and subtract those bytes from any offset beyond that place. Here 4 becomes 3. With a comma nothing is added and offset 3 stays 3. The same corrected position also serves the result_out_of_range return.

To find the point I could call localeconv, but it returns a pointer to shared storage, and C does not require concurrent calls to it to be free of data races. Printing 0.0 with "%.1f" into a local buffer gives "0", the point and "0", so the point is whatever lies between the two zeros. That uses the same snprintf whose behaviour I am compensating for, and it needs no new header. Switching the locale temporarily with setlocale would be worse, because it would affect the whole process. The lookup costs one short snprintf per parse, which I accept next to the string copy and the strtod call already there. It has to run before errno is cleared, so that it cannot disturb the ERANGE check.

When the point is '.', the copy is left exactly as it was taken and offsets pass through unchanged, so parsing gives today's results. The digit filter likewise removes just the '.' in that case. JsonWriter and the TryParse code go through ToChars and FromChars, and their calls need no change because the signatures stay as they are.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin 1.5 to "1.5", 12 to "12", and a negative value with a fraction. For reading, "1.5" must give 1.5 with all three characters consumed, "1,5" must give 1 with the stop at the comma, and ",5" must be refused. An overflowing text such as "1.5e999" should report its stop at the end. Comparing each case with std::from_chars works as well, since that function does not look at the locale. A locale with a multi-byte point would be the best check of the offset correction, if one is installed.

@@ -3,7 +3,9 @@
  * templates built on the C library, Shortest and Parse. The Portable functions use the templates
  * on every platform; ToChars and FromChars use them only under Emscripten. Shortest finds the
  * digits by trial, reading each attempt back, and Parse filters out what strtod would accept too
- * freely before calling it. Both expect '.' as the C locale's decimal point.
+ * freely before calling it. The C library writes and reads the decimal point of the current C
+ * locale, so Shortest drops whatever point it finds among the digits, and Parse first puts the
+ * locale's point in place of '.'. The caller's text has '.' under every locale.
  */
 #include "engine/compat/CharConv.h"
 
@@ -30,6 +32,39 @@
     return std::strtod(text, end);
   }
 }
+
+// The decimal point that strtod expects under the current C locale. Usually one byte, but a UTF-8
+// locale may have a longer one.
+std::string LocalePoint() {
+  // Printed rather than taken from localeconv, whose result is shared between threads. The text is
+  // "0", the point, "0".
+  char zero[32];
+  const int length = std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+  return std::string(zero + 1, static_cast<size_t>(length - 2));
+}
+
+// A copy of text that has '.' as its decimal point, rewritten for strtod under the current C locale.
+struct LocaleText {
+  LocaleText(const char* first, const char* last) : text(first, last) {
+    const std::string point = LocalePoint();
+    if (point == ".") return;
+    // from_chars stops at the locale's own point, so strtod must not see it: "1,5" is 1, then a rest.
+    text.erase(std::min(text.find(point), text.size()));
+    // Only the first '.' can belong to the number; strtod stops at a second one by itself.
+    dot = text.find('.');
+    if (dot == std::string::npos) return;
+    text.replace(dot, 1, point);
+    extra = point.size() - 1;
+  }
+
+  // Turns an offset into text into the matching offset into the original characters.
+  size_t OriginalOffset(size_t offset) const { return offset > dot ? offset - extra : offset; }
+
+  std::string text;
+  // Where the replaced '.' stood, and how many bytes longer its replacement is.
+  size_t dot = std::string::npos;
+  size_t extra = 0;
+};
 
 template <class T>
 std::to_chars_result Shortest(char* first, char* last, T value) {
@@ -52,13 +87,16 @@
       std::snprintf(sci, sizeof sci, "%.*e", digits - 1, static_cast<double>(value));
       if (ReadBack<T>(sci) == value) break;
     }
-    // sci is [-]d[.ddd]e(+|-)XX: split into sign, digits and exponent.
+    // sci is [-]d[.ddd]e(+|-)XX, with the locale's point for the '.': split into sign, digits and
+    // exponent.
     std::string text(sci);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const size_t e = text.find('e');
     std::string digits = text.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    // Whatever is not a digit here belongs to the point, which may be several bytes long.
+    const auto not_digit = [](char c) { return c < '0' || c > '9'; };
+    digits.erase(std::remove_if(digits.begin(), digits.end(), not_digit), digits.end());
     const int exponent = std::atoi(text.c_str() + e + 1);
     // Scientific as std::to_chars writes it: d[.ddd]e±XX, at least two exponent digits.
     std::string scientific = digits.substr(0, 1);
@@ -98,7 +136,8 @@
 
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value) {
-  // strtod takes more than from_chars does: blanks, '+', hexadecimal.
+  // strtod takes more than from_chars does: blanks, '+', hexadecimal, and the locale's decimal
+  // point. The last is left to LocaleText.
   const char* p = first;
   if (p != last && *p == '-') ++p;
   // Refuses empty input, a lone '-', and a blank or '+' even after the minus.
@@ -109,15 +148,16 @@
     return {p + 1, std::errc()};
   }
   // The range need not end in a zero byte, which strtod requires, so it is copied; the stop
-  // position is then carried back as an offset from first.
-  const std::string text(first, last);
+  // position is then carried back as an offset from first, corrected for the length of the point.
+  const LocaleText copy(first, last);
+  const char* const begin = copy.text.c_str();
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken for
   // a new one.
   errno = 0;
-  const T v = ReadBack<T>(text.c_str(), &end);
-  if (end == text.c_str()) return {first, std::errc::invalid_argument};
-  const char* stop = first + (end - text.c_str());
+  const T v = ReadBack<T>(begin, &end);
+  if (end == begin) return {first, std::errc::invalid_argument};
+  const char* stop = first + copy.OriginalOffset(static_cast<size_t>(end - begin));
   // ERANGE may also be set for a tiny but representable subnormal, which is accepted; only
   // overflow to infinity or underflow to zero fails. A failure leaves value unchanged.
   if (errno == ERANGE && (std::isinf(v) || v == 0)) return {stop, std::errc::result_out_of_range};
